The firmware update tests do not check the completion callback of update_firmware reliably. Two tests record it in a local bool, so a callback that runs twice goes unnoticed. If the real update test stops early at its settle deadline, the callback may later write to a variable that no longer exists. Cancelling the serial prompt and the failure cases do not check the callback.

We want exactly one completion confirmed for the successful update, both cancels and each failure case. A test that stops early must not leave a dangling callback, and teardown should give the shared row time to finish.

The row's interface promises that the finished callback of update_firmware runs on the message thread, once, also when the user stops early or the row goes away meanwhile. The tests hold the program to only part of that promise. The real update and the file chooser cancel pass a lambda that sets a local bool. The serial prompt cancel and the loop of failure cases call update_firmware with no arguments, so a lost completion there would pass.

The lambda in the real update test is also unsafe. It captures finished by reference, and the next statement that can end the test is ASSERT_TRUE (settle (*row, 120000)). When settle returns false, the test body returns and the bool is gone, but the row belongs to the whole suite and its update is still pending. TearDown then pumps messages for 50 ms, and the following tests pump more. If avrdude ends during any of that, the completion writes through a reference to a dead stack variable.

Consider an update that needs 121 seconds. Under the present lines settle gives up at 120 seconds, the test fails as it should, and the completion then sets a bool in a stack frame that has been left. The result is undefined behaviour, possibly a crash in an unrelated test. With a count on the heap that the callback co-owns, the same late completion raises that count from 0 to 1 and touches nothing else.

The second weakness is that a bool cannot count. If a regression made the row call the completion twice, finished would go from false to true and stay true, and EXPECT_TRUE (finished) would pass. With a counter, two calls give 2, and the comparison with 1 fails and prints both numbers. That matters because whoever starts an update probably uses the completion to close a progress display or to move on, which should not happen twice.

I put the counter into a small class in the anonymous namespace, next to PromptSeen. It holds a shared_ptr to an int, callback() returns a function that owns a copy of that pointer, and count() reads it. connectAndWait in the test support already shares its outcome with its callback in this way, for the same reason. A counter as a plain fixture member would be shorter, but the fixture dies with each test while the row lives on, so it would only move the dangling write from the stack to the fixture.

Shared ownership makes a late completion harmless, but it does not keep that update out of the next test. A message box from an abandoned update would land in the next test's scripted dialogs and could upset its check on the number of boxes. I therefore let TearDown settle the shared row before its existing 50 ms pump, while the dialogs and the log of the test that started the update still exist. Settling in prepare instead would come too late, because the next test's dialogs would already be installed.

TearDown also has to cope with a suite that has no row, since it runs after a SetUp that stopped at its null check; the row == nullptr test covers that. For a test that ended normally the row is idle, so settle returns at once and costs nothing. With the default deadline of 30 seconds an update that truly hangs is still not waited out. Then TearDown reports a failure of its own, and the shared count keeps the eventual callback safe.

The moment at which each count is read needs care. In the real update test the count must be 0 right after update_firmware returns, because the row is still updating and the completion needs the message loop. It must be 1 after settle and the pump. In the file chooser cancel the callback is already expected before update_firmware returns, so I keep that immediate check as a count of 1. I read the count again after a pump at the end of that test, which catches a second call that was posted to the message loop.

For the serial prompt cancel I do not want to assume that the callback runs synchronously, because the interface promises only the thread and the number of calls. The flag checks stay directly after the call, then the messages are pumped for 50 ms and the count must be 1. The check for an empty message list that follows becomes slightly stronger, since a box shown late would now be there to see. In the failure loop the same pump follows settle, as the real update test already does.

Each failure case gets its own counter, so a call from one case cannot make up for a missing call in another. The case with the port that is gone runs on its own row, which is destroyed at the end of the iteration; the counter goes first, and the shared pointer makes that order irrelevant. The checks on boxes, titles and flags keep their expectations. What these tests should pin down is the number 1 on every route they exercise, whether the update succeeds, is cancelled or fails.

@@ -51,6 +51,23 @@
     juce::String suggested;
     bool inProgress = false;
 };
+
+// Counts how often an update reports that it has finished. The callback shares
+// the count, so a report that arrives after the test has ended is harmless.
+class FinishedCounter
+{
+public:
+    std::function<void()> callback() const
+    {
+        return [shared = calls]
+        { ++*shared; };
+    }
+
+    int count() const { return *calls; }
+
+private:
+    std::shared_ptr<int> calls = std::make_shared<int> (0);
+};
 } // namespace
 
 // One simulated loudspeaker with the controller's bootloader and one row
@@ -74,7 +91,13 @@
         prepare();
     }
 
-    void TearDown() override { ScriptedDialogs::pumpMessages (50); }
+    void TearDown() override
+    {
+        // A test that stopped early can leave its update running on the shared row. Its boxes and
+        // log lines belong to this test, so wait for it while this test's dialogs are installed.
+        EXPECT_TRUE (row == nullptr || settle (*row));
+        ScriptedDialogs::pumpMessages (50);
+    }
 
     // An open link, a clean log, and the folders there now.
     void prepare()
@@ -169,15 +192,16 @@
     // text as typed.
     answerPrompt (" calix2-sim1 ");
 
-    bool finished = false;
-    row->update_firmware ({}, [&finished]
-                          { finished = true; });
+    FinishedCounter finished;
+    row->update_firmware ({}, finished.callback());
     // The window is free while avrdude runs; the row waits for its loudspeaker.
     EXPECT_TRUE (row->isUpdatingFirmware());
     EXPECT_FALSE (row->isEnabled());
+    // The end is reported from the message loop, which has not run since.
+    EXPECT_EQ (finished.count(), 0);
     ASSERT_TRUE (settle (*row, 120000));
     ScriptedDialogs::pumpMessages (50);
-    EXPECT_TRUE (finished);
+    EXPECT_EQ (finished.count(), 1);
 
     EXPECT_EQ (dialogs.fileChooserTitles, juce::StringArray ({ "Select firmware..." }));
     EXPECT_EQ (dialogs.fileChooserPatterns, juce::StringArray ({ "*.fw" }));
@@ -225,19 +249,22 @@
 
 TEST_F (DeviceComponentFirmware, CancelInTheFileChooserEndsAtOnce)
 {
-    bool finished = false;
-    row->update_firmware ({}, [&finished]
-                          { finished = true; });
+    FinishedCounter finished;
+    row->update_firmware ({}, finished.callback());
 
     // No file answer is queued, so the chooser cancels and the callback runs before
     // update_firmware returns.
-    EXPECT_TRUE (finished);
+    EXPECT_EQ (finished.count(), 1);
     EXPECT_EQ (dialogs.fileChooserTitles, juce::StringArray ({ "Select firmware..." }));
     EXPECT_TRUE (dialogs.dialogTitles.isEmpty());
     EXPECT_TRUE (dialogs.getMessages().empty());
     EXPECT_EQ (log.getMessages(), juce::StringArray ({ "DeviceComponent::update_firmware()\n" }));
     EXPECT_FALSE (row->isUpdatingFirmware());
     EXPECT_TRUE (row->getSession()->getState().connected);
+
+    // No second call was left waiting in the message loop.
+    ScriptedDialogs::pumpMessages (50);
+    EXPECT_EQ (finished.count(), 1);
 }
 
 TEST_F (DeviceComponentFirmware, CancelInTheSerialPromptEndsSilentlyWithTheFlagClear)
@@ -247,11 +274,15 @@
     dialogs.fileAnswers.push_back (examplePackage());
     answerPrompt (std::nullopt);
 
-    row->update_firmware();
+    FinishedCounter finished;
+    row->update_firmware ({}, finished.callback());
 
     // The flag was set while the prompt was up and is clear afterwards.
     EXPECT_TRUE (seen.inProgress);
     EXPECT_FALSE (row->isUpdatingFirmware());
+    // Stopping early is reported once too; a late box would also have arrived by now.
+    ScriptedDialogs::pumpMessages (50);
+    EXPECT_EQ (finished.count(), 1);
     EXPECT_TRUE (dialogs.getMessages().empty());
     EXPECT_FALSE (log.contains ("Serial number: "));
     EXPECT_TRUE (foldersLeft().empty());
@@ -306,8 +337,12 @@
 
         // Only the one new box is checked, whatever earlier cases left.
         const auto messagesBefore = dialogs.getMessages().size();
-        updating->update_firmware();
+        // A counter for each case, so that no case makes up for another's missing call.
+        FinishedCounter finished;
+        updating->update_firmware ({}, finished.callback());
         ASSERT_TRUE (settle (*updating, 60000));
+        ScriptedDialogs::pumpMessages (50);
+        EXPECT_EQ (finished.count(), 1);
         const auto messages = dialogs.getMessages();
 
         ASSERT_EQ (messages.size(), messagesBefore + 1) << log.getText();
